The wrapper tests check kinds piecemeal. Most types have their id checked through RK_External or through RK_Virtual, but not both. RK_INTEGERSET, which is built without an initialisation flag, appears in no check, and a failing allocator is tried with one variable and one array only. The documented way of extending RK_WrapperTraits through its second parameter is not tested either.

We want one set of representative kinds, with variables, parameters, sets, arrays, a port, a model and later kinds, where each kind passes the same checks: the id from both wrappers, the default object, a bound external, and null without memory. Then a fault in one kind cannot hide behind another.

The id tests walk through a hand-picked mix of types, and each line picks one wrapper. RK_TEMPERATURE is asked through both RK_External and RK_Virtual, but RK_PRESSURE, RK_ENTH_MOL_VAP and RK_STRINGPARAMETER are asked only through the external, and RK_REALPARAMETER and RK_MOLEFRACTION_WIDE only through the virtual. The arrays follow the same pattern: three go through the external and one through the virtual.

Both wrappers take their id from RK_WrapperTraits<T>::TypeName(), so today one answer implies the other. That is a fact about the present implementation, and a test should not lean on it. ExternalTypeName and VirtualBaseType are separate virtual functions in separate templates, and either of them could be changed alone.

The larger gap is in NewDefaultVirtual. The trait chooses between T(true) and T() from the type itself, so the choice can go wrong for one kind and stay right for the others. RK_INTEGERSET is the host type that the trait's own comment names as having no flag, yet it is not in the id lists at all. The failing-allocator test covers RK_TEMPERATURE and one RK_ARRAY_S, which leaves parameters, sets and containers untried.

The trait also documents two ways of extending it: a member alias, or a specialisation that may be full or partial through the second parameter. FakeTask shows the full specialisation, and the extension test covers the alias through FakeDirectionType. The partial form with std::enable_if_t is the one that a whole family of types would use, and it deserves an example that compiles and runs.

I could add the missing lines by hand to each test. That doubles the id lists and still leaves the next kind to be remembered in several places. A typed suite fits better: one list, Kinds, pairs each type with the class whose RK_ContainerId it must answer, and each TYPED_TEST runs over the whole list. Adding a kind then means one more entry in the list.

Each entry is a KindCase<T, IdBase>, where IdBase defaults to T. Host parameters, sets, the port and the model answer their own id, so they need one argument. Variable types name RK_REALVARIABLE and arrays name RK_Matrix. I keep the expected base explicit instead of computing it, because computing it would repeat the if constexpr chain of the trait, and the test would then agree with the same mistake.

Comparing against RK_ContainerId() alone has a weakness: a wrong text in the host class would appear on both sides. For that reason the remaining plain test keeps the two literals, "StringParameter" for the type that hides its base's id and "Port GENERICPORT\t2006.5" for the port. No id check is lost, since every type taken out of the old lists is in Kinds and is now asked through both wrappers.

RK_REALPARAMETER shows the difference. Under the present lines it gives one comparison: RK_Virtual<RK_REALPARAMETER>().VirtualBaseType() must be "RealParameter". Under the new lines the external must answer "RealParameter" as well, the default object must really be an RK_REALPARAMETER whose SystemInitialisations() is 1, an external bound to that object must dereference to it, and a failing allocator must give null.

RK_INTEGERSET goes from no check to all of them. Its only declared constructor takes no argument, so kInitFlag is false and NewDefault uses new T(). The dynamic_cast must succeed, and the id must be "IntegerSet" from both wrappers. It has no SystemInitialisations member, so that check has to sit behind if constexpr. I limit it to types derived from RK_Variable, RK_STRINGPARAMETER or RK_NumericParameter, all of which declare the counter. Types derived from RK_BASE are checked for an ElementCount() of 0 in the same way.

For the partial specialisation I add FakeFamily, whose constructor takes an int, and a FakeFamilyMember that hides the family's id with its own. The primary template would find the member constructible from bool and build it with T(true), which stores 1. The specialisation passes 7. A number of 7 therefore proves that the partial specialisation was chosen, and the id "Family" proves the same for TypeName. The full specialisation for FakeTask is unaffected, because FakeTask does not derive from FakeFamily.

The allocator test becomes a typed test with the same structure. The wrapper is still built before FailAllocationsAfter(0), so only NewDefaultVirtual has to allocate under the failure, and the mode is still cleared before the test ends. I add RK_ARRAY_S<RK_MOLEFRACTION, RK_MOLEFRACTION> to the list so that the array tried today is still tried. A second expectation on Link() confirms that the failed call leaves the wrapper without an object. The count of 0 at the end holds for any kind, since nothing is constructed when the allocator answers null.

Ownership needs some care in the binding test. Bind only stores the pointer, so the default object stays in a std::unique_ptr<RK_Type> declared before the external, and it outlives the external. I compare addresses, as the existing external test does, because an equal copy would not be good enough. For the container types the comparison converts the T* to RK_Type*, which is safe whatever other bases T has.

Typed suites are numbered by default, and a failure in an entry called 10 tells a reader little. I pass a name generator that appends the letters and digits of the expected id to the position, so the integer set shows as 10_IntegerSet. Spaces, tabs and dots in container ids have to go, because test names should hold only plain characters; std::isalnum does that and needs <cctype>. Passing the generator also gives the variadic part of TYPED_TEST_SUITE an argument, which avoids a pedantic warning under C++17.

With 20 entries and four typed tests this makes 80 small cases. None of them runs a child process, so they should be cheap. What they pin down is the contract of the trait for each kind: the id from either wrapper, the right constructor, a default object that is of the right type and not kept by the wrapper, and a null answer without memory. The one assumption I still want confirmed by a build is that each listed variable type takes the initialisation flag as RK_REALVARIABLE does, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -44,6 +45,55 @@
     bool initialised;
 };
 
+// A family of kinds that shares one partial specialisation, chosen through the trait's second
+// parameter.
+class FakeFamily : public RK_Type {
+public:
+    // The primary trait would build a member with T(true), which stores 1; the family's own
+    // NewDefault passes another number.
+    explicit FakeFamily(int n) : RK_Type(Kind::Real), number(n) {}
+    static const char* RK_ContainerId() { return "Family"; }
+    int number;
+};
+class FakeFamilyMember : public FakeFamily {
+public:
+    using FakeFamily::FakeFamily;
+    static const char* RK_ContainerId() { return "a member's own"; }
+};
+
+// One entry of the list below: a kind, and the class whose id both wrappers must answer for it.
+template <class T, class IdBase = T> struct KindCase {
+    using Type = T;
+    static const char* Id() { return IdBase::RK_ContainerId(); }
+};
+
+// The bases are written out and not computed: computing them would repeat the trait's own choice.
+using Kinds = ::testing::Types<
+    KindCase<RK_REALVARIABLE>, KindCase<RK_TEMPERATURE, RK_REALVARIABLE>,
+    KindCase<RK_PRESSURE, RK_REALVARIABLE>, KindCase<RK_ENTH_MOL_VAP, RK_REALVARIABLE>,
+    KindCase<RK_MOLEFRACTION_WIDE, RK_REALVARIABLE>, KindCase<RK_STRINGPARAMETER>,
+    KindCase<RK_REALPARAMETER>, KindCase<RK_INTEGERPARAMETER>, KindCase<RK_LOGICALPARAMETER>,
+    KindCase<RK_STRINGSET>, KindCase<RK_INTEGERSET>,
+    KindCase<RK_ARRAY_S<RK_K_VALUE, RK_K_VALUE>, RK_Matrix>,
+    KindCase<RK_ARRAY_S<RK_MOLEFRACTION, RK_MOLEFRACTION>, RK_Matrix>,
+    KindCase<RK_ARRAY_I<RK_NOTYPE, RK_NOTYPE>, RK_Matrix>,
+    KindCase<RK_ARRAY_II<RK_REALVARIABLE, RK_REALVARIABLE>, RK_Matrix>,
+    KindCase<RK_ARRAY_SIS<RK_POLATTRIBUTES, RK_POLATTRIBUTES>, RK_Matrix>,
+    KindCase<RK_GENERICPORT>, KindCase<RK_GENERICMODEL>,
+    KindCase<FakeDirectionType, FakeMultiportBase>, KindCase<FakeFamilyMember, FakeFamily>>;
+
+// Names an entry by its position and the letters and digits of its id ("10_IntegerSet").
+struct KindNames {
+    template <class Case> static std::string GetName(int position) {
+        std::string name = std::to_string(position) + "_";
+        for (const char* c = Case::Id(); *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        return name;
+    }
+};
+
+template <class Case> class WrapperKinds : public ::testing::Test {};
+
 } // namespace
 
 // The specialisation has to appear before anything instantiates the wrappers for FakeTask, and in
@@ -53,29 +103,50 @@
     static const char* TypeName() { return "DOIT\t2006.5"; }
     static FakeTask* NewDefault() { return new FakeTask(true); }
 };
-
-TEST(VariableWrappers, VariableTypesAnswerTheHostVariableId) {
-    // Holding the id in a std::string makes EXPECT_EQ compare characters; two plain char pointers
-    // would be compared by address.
-    const std::string id = RK_REALVARIABLE::RK_ContainerId();
-    EXPECT_EQ(RK_External<RK_TEMPERATURE>().ExternalTypeName(), id);
-    EXPECT_EQ(RK_External<RK_PRESSURE>().ExternalTypeName(), id);
-    EXPECT_EQ(RK_Virtual<RK_TEMPERATURE>().VirtualBaseType(), id);
-    EXPECT_EQ(RK_External<RK_ENTH_MOL_VAP>().ExternalTypeName(), id);
-    EXPECT_EQ(RK_Virtual<RK_MOLEFRACTION_WIDE>().VirtualBaseType(), id);
-    EXPECT_EQ(RK_External<RK_REALVARIABLE>().ExternalTypeName(), id);
-}
-
-TEST(VariableWrappers, ParameterArrayAndContainerKindsAnswerTheirIds) {
-    EXPECT_STREQ(RK_External<RK_STRINGPARAMETER>().ExternalTypeName(),
-                 RK_STRINGPARAMETER::RK_ContainerId());
-    EXPECT_STREQ(RK_Virtual<RK_REALPARAMETER>().VirtualBaseType(),
-                 RK_REALPARAMETER::RK_ContainerId());
-    EXPECT_STREQ(RK_External<RK_INTEGERPARAMETER>().ExternalTypeName(),
-                 RK_INTEGERPARAMETER::RK_ContainerId());
-    EXPECT_STREQ(RK_External<RK_STRINGSET>().ExternalTypeName(), RK_STRINGSET::RK_ContainerId());
-    EXPECT_STREQ(RK_External<RK_LOGICALPARAMETER>().ExternalTypeName(),
-                 RK_LOGICALPARAMETER::RK_ContainerId());
+template <class T>
+struct RK_WrapperTraits<T, std::enable_if_t<std::is_base_of_v<FakeFamily, T>>> {
+    static const char* TypeName() { return FakeFamily::RK_ContainerId(); }
+    static T* NewDefault() { return new T(7); }
+};
+
+TYPED_TEST_SUITE(WrapperKinds, Kinds, KindNames);
+
+TYPED_TEST(WrapperKinds, BothWrappersAnswerTheIdOfTheKind) {
+    using T = typename TypeParam::Type;
+    EXPECT_STREQ(RK_External<T>().ExternalTypeName(), TypeParam::Id());
+    EXPECT_STREQ(RK_Virtual<T>().VirtualBaseType(), TypeParam::Id());
+}
+
+TYPED_TEST(WrapperKinds, NewDefaultVirtualMakesAnObjectOfTheKind) {
+    using T = typename TypeParam::Type;
+    RK_Virtual<T> v;
+    std::unique_ptr<RK_Type> made(v.NewDefaultVirtual());
+    auto* object = dynamic_cast<T*>(made.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(v.Link(), nullptr);
+    // Only variables and these parameters count their initialisations; only arrays have elements.
+    if constexpr (std::is_base_of_v<RK_Variable, T> || std::is_base_of_v<RK_STRINGPARAMETER, T> ||
+                  std::is_base_of_v<RK_NumericParameter, T>) {
+        EXPECT_EQ(object->SystemInitialisations(), 1);
+    }
+    if constexpr (std::is_base_of_v<RK_BASE, T>) {
+        EXPECT_EQ(object->ElementCount(), 0);
+    }
+}
+
+TYPED_TEST(WrapperKinds, AnExternalAnswersTheObjectItIsBoundTo) {
+    using T = typename TypeParam::Type;
+    // The external does not own its target, so the target is declared first and outlives it.
+    std::unique_ptr<RK_Type> target(RK_Virtual<T>().NewDefaultVirtual());
+    ASSERT_NE(target, nullptr);
+    RK_External<T> ext;
+    EXPECT_EQ(ext.Link(), nullptr);
+    ext.Bind(target.get());
+    EXPECT_EQ(&*ext, target.get());
+}
+
+// The suite above compares with what the host classes answer; these are the texts themselves.
+TEST(VariableWrappers, TheIdsAreTheHostsTexts) {
     // A library type over a host parameter answers the host base's id, even with an id of its
     // own.
     struct OwnIdString : RK_STRINGPARAMETER {
@@ -88,20 +159,8 @@
     // the static function that hides the base's.
     EXPECT_STREQ(RK_External<OwnIdString>().ExternalTypeName(), "StringParameter");
 
-    const std::string matrix = RK_Matrix::RK_ContainerId();
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument list.
-    EXPECT_EQ((RK_External<RK_ARRAY_S<RK_K_VALUE, RK_K_VALUE>>().ExternalTypeName()), matrix);
-    EXPECT_EQ((RK_External<RK_ARRAY_I<RK_NOTYPE, RK_NOTYPE>>().ExternalTypeName()), matrix);
-    EXPECT_EQ((RK_External<RK_ARRAY_SIS<RK_POLATTRIBUTES, RK_POLATTRIBUTES>>().ExternalTypeName()),
-              matrix);
-    EXPECT_EQ((RK_Virtual<RK_ARRAY_II<RK_REALVARIABLE, RK_REALVARIABLE>>().VirtualBaseType()),
-              matrix);
-
     // Containers answer their own id.
     EXPECT_STREQ(RK_Virtual<RK_GENERICPORT>().VirtualBaseType(), "Port GENERICPORT\t2006.5");
-    EXPECT_STREQ(RK_External<RK_GENERICMODEL>().ExternalTypeName(),
-                 RK_GENERICMODEL::RK_ContainerId());
 }
 
 TEST(VariableWrappers, TheTraitExtendsToKindsThatComeLater) {
@@ -122,6 +181,13 @@
     // The cast relies on the specialised NewDefault having made a FakeTask; the flag is true
     // because that function passes true.
     EXPECT_TRUE(static_cast<FakeTask*>(t.get())->initialised);
+
+    // The number 7 comes from the family's partial specialisation; the primary trait would leave 1.
+    RK_Virtual<FakeFamilyMember> member;
+    EXPECT_STREQ(member.VirtualBaseType(), "Family");
+    std::unique_ptr<RK_Type> m(member.NewDefaultVirtual());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(static_cast<FakeFamilyMember*>(m.get())->number, 7);
 }
 
 TEST(VariableWrappers, NewDefaultVirtualMakesAFreshInitialisedObject) {
@@ -164,15 +230,14 @@
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
-TEST(VariableWrappers, NewDefaultVirtualAnswersNullWithAFailingAllocator) {
+TYPED_TEST(WrapperKinds, NewDefaultVirtualAnswersNullWithAFailingAllocator) {
     support::AllocGuard guard;
-    // Both wrappers are built before allocation is made to fail, so only the two NewDefaultVirtual
-    // calls run under the failure.
-    RK_Virtual<RK_TEMPERATURE> v;
-    RK_Virtual<RK_ARRAY_S<RK_MOLEFRACTION, RK_MOLEFRACTION>> a;
+    // The wrapper is built before allocation is made to fail, so only the NewDefaultVirtual call
+    // has to allocate under the failure.
+    RK_Virtual<typename TypeParam::Type> v;
     zeb::FailAllocationsAfter(0);
     EXPECT_EQ(v.NewDefaultVirtual(), nullptr);
-    EXPECT_EQ(a.NewDefaultVirtual(), nullptr);
+    EXPECT_EQ(v.Link(), nullptr);
     // The failure mode is switched off before the test ends so that it cannot reach later tests.
     // The checks above are EXPECT and not ASSERT, because an ASSERT would return early and skip
     // this call.
